When a test releases a held path and holds it again at once, a request that was waiting under the first hold can stay held under the second. `release()` should let go every request caught by the hold it ends, whatever is held afterwards, and a new hold should catch only requests that arrive after it. `heldCount()` should drop to zero on release and then count only requests waiting under the current hold. The bookkeeping for holds, paused bodies and stopping is scattered through the server and should live in one place. Paused bodies and stopping should behave as they do now.

`DemoServer::release()` erases the path from `held`, increments its entry in `releases` and notifies `stopChanged`. A waiting request sits in `waitWhileHeld()` in a loop that runs while `!stopping && held.count(path)`. The loop therefore asks whether the path is held now, when it should ask whether the hold that caught this request has ended. The two questions have the same answer only if nobody holds the path again before the waiter looks.

Nothing guarantees that. `notifyAll()` only makes the waiters runnable, and each must take `stopMutex` again before it evaluates the condition. A test thread that calls `release()` and then `hold()` can easily take the mutex first. The waiter then finds the path in `held` and goes back to waiting, although its hold is over.

Take a request A for `topic/info.json` that waits under a hold, so `waiting["topic/info.json"]` is 1. The test calls `release()`, which moves the path's release count from 0 to 1, and then `hold()`, which puts the path back. When A wakes, `held.count(path)` is 1 and `stopping` is false, so A waits on. `heldCount()` still answers 1, and the test takes that for the second request it is about to provoke. The outcome depends on thread scheduling, which is a poor property for a tool meant to make timing deterministic.

The smallest repair would be to have the waiter remember the path's release count and leave once it moves. Paused bodies already work that way: `respond()` stores `before`, and its `released` function compares `releases[path]` with it. That would free A, but `waiting` would still be keyed by path. Between the second `hold()` and A's wake-up, `heldCount()` would count A as if the new hold had caught it, and a test polling for 1 would go on too early.

So I give each hold an identity. A small `Hold` object carries the test's choice, the number of requests waiting under it and a flag saying it is over. The map from path to hold stores a `shared_ptr` to it. A request takes that pointer when it arrives and from then on looks only at its own hold. `release()` sets `over` and removes the object from the map, so a later `hold()` creates another one that A never consults.

With the same sequence, A's hold has `waiting` at 1. `release()` sets `over` to true and drops the map entry, and `heldCount()` answers 0 immediately. `hold()` then creates an object whose `waiting` is 0. A wakes whenever it is scheduled, sees `over`, decrements the count of its old hold and goes on to its answer. If a request B arrives next, `heldCount()` becomes 1, and that 1 is B whether or not A has woken yet.

Calling `hold()` on a path that is already held needs care. Today this replaces the stored choice and leaves the waiting requests waiting, since the path never leaves `held`. If I created a fresh `Hold` there, the earlier waiters would keep a pointer to an object that no `release()` could reach, and they would hang until the server stops. So `hold()` creates an object only when the path has none, and otherwise replaces just the choice in the existing one.

The test's choice runs outside the lock because it may query the server, and I keep that. It leaves a window in which `release()` and even a new `hold()` can happen while the choice is being evaluated. The present code then checks `held.count(path)` and would put the request under the new hold. The request arrived before the release, so it should go on. Checking `hold->over` after taking the lock again gives that result, and the `shared_ptr` keeps the object alive even though the map has dropped it.

Paused bodies need a different rule, and I leave theirs alone. A body stopped by `pauseAfterBytes` goes on at the next release of its path, whether or not the path was ever held, so a hold object cannot represent it. The per-path count stays for that purpose. If `before` is 0, the function answers false until a release makes the count 1, and true from then on or once the server is stopping. I only move the reading of the count and the construction of the function into one operation, `untilReleased()`.

Stopping belongs with this state, because both kinds of wait end on it and it is guarded by the same mutex. I therefore put the mutex, the condition variable, the stop flag, the holds and the release counts into one class, `HoldBook`, in the file's unnamed namespace. `Impl` then has a single member for it, and `start()`, `stop()`, `hold()`, `release()` and `heldCount()` each call one operation instead of locking the server's internals. `waitForRelease()` keeps its signature and its meaning and passes the call on.

The results at stop stay the same. A request that waits when the server stops gets false, which `replyFor()` turns into a closed connection, and a request on a path with no hold gets true. A hold also survives a stop followed by a start, since opening the book again only clears the flag. Waiters that leave because of a stop decrement the count of their hold, so `heldCount()` does not keep them.

The locking discipline does not change. The fields of `Hold` are read and written only under the book's mutex, but the annotation cannot name that mutex from inside the nested struct, so a comment states it. The function that `untilReleased()` returns captures the book by pointer, just as the present one captures `Impl`, so it is valid for the same span. `release()` still wakes the loop after the book has been updated, so that the loop asks paused bodies again once the count has moved.

The one difference callers can notice besides the fix is when `heldCount()` drops. Today it falls as each waiter wakes; now it falls to zero inside `release()`. A test that waits for zero after a release simply gets there sooner. Tests such as the one on `tag/seachTag.json`, which wait for a count of 1 after a hold, see the same value when the request arrives.

A test for this should hold a path, send a request, wait until `heldCount()` is 1, then call `release()` and `hold()` back to back. It should expect `heldCount()` to be 0 at once and the first request to be answered while the second hold stands. A second request should then bring the count to 1 and be answered only after another release. It is also worth pinning down that a second `hold()` without a release keeps the earlier request waiting, and that one `release()` then frees it.

@@ -101,6 +101,123 @@
     const uint64_t end = right.empty() ? size - 1 : std::min<uint64_t>(*last, size - 1);
     return {BodyRange::Kind::Part, static_cast<size_t>(*first), static_cast<size_t>(end - *first + 1)};
 }
+
+// The paths a test holds with the requests waiting under each hold, and how often each path was
+// released, which lets the bodies paused on it go on. Every wait ends when the server stops.
+// Thread-safe: a test holds and releases while the server's threads wait.
+class HoldBook {
+public:
+    using Choice = std::function<bool(const Request&)>;
+
+    // Holds the path's requests that `which` picks (empty: all of them). A path held already
+    // stays under the same hold, its choice replaced for the requests still to come.
+    void hold(std::string_view path, Choice which) {
+        const std::string key = ScriptBook::normalize(path);
+        fnd::MutexLock lock(mutex_);
+        auto& current = held_[key];
+        if (!current) current = std::make_shared<Hold>();
+        current->which = std::move(which);
+    }
+
+    // Ends the path's hold for every request it caught, even when the path is held again before
+    // they wake; the bodies paused on the path may go on.
+    void release(std::string_view path) {
+        const std::string key = ScriptBook::normalize(path);
+        {
+            fnd::MutexLock lock(mutex_);
+            if (auto it = held_.find(key); it != held_.end()) {
+                it->second->over = true;
+                held_.erase(it);
+            }
+            ++releases_[key];
+        }
+        changed_.notifyAll();
+    }
+
+    // The requests waiting under the path's present hold (none once it is released).
+    size_t waiting(std::string_view path) const {
+        const std::string key = ScriptBook::normalize(path);
+        fnd::MutexLock lock(mutex_);
+        const auto it = held_.find(key);
+        return it == held_.end() ? 0 : it->second->waiting;
+    }
+
+    // Waits until the hold that catches the request, if any, is released; false when the server
+    // is stopping meanwhile.
+    bool wait(const Request& request) {
+        std::shared_ptr<Hold> caught;
+        Choice which;
+        {
+            fnd::MutexLock lock(mutex_);
+            const auto it = held_.find(request.path);
+            if (it == held_.end()) return true;
+            caught = it->second;
+            which = caught->which;
+        }
+        // The test's choice runs outside the lock: it may ask the server things.
+        if (which && !which(request)) return true;
+        fnd::MutexLock lock(mutex_);
+        if (caught->over) return true;
+        ++caught->waiting;
+        while (!stopping_ && !caught->over) changed_.wait(mutex_);
+        --caught->waiting;
+        return !stopping_;
+    }
+
+    // Answers whether the path was released after this call, or the server is stopping: what a
+    // body paused on the path waits for.
+    std::function<bool()> untilReleased(std::string_view path) {
+        const std::string key = ScriptBook::normalize(path);
+        uint64_t before = 0;
+        {
+            fnd::MutexLock lock(mutex_);
+            before = releases_[key];
+        }
+        return [this, key, before] {
+            fnd::MutexLock lock(mutex_);
+            return stopping_ || releases_[key] != before;
+        };
+    }
+
+    // Waits until the path is released after `before` releases; false when the server is stopping.
+    bool waitForRelease(const std::string& path, uint64_t before) {
+        fnd::MutexLock lock(mutex_);
+        while (!stopping_ && releases_[path] == before) changed_.wait(mutex_);
+        return !stopping_;
+    }
+
+    // The server starts: requests may wait (again).
+    void open() {
+        fnd::MutexLock lock(mutex_);
+        stopping_ = false;
+    }
+
+    // The server stops: every wait ends. The holds themselves stay.
+    void close() {
+        {
+            fnd::MutexLock lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notifyAll();
+    }
+
+private:
+    // One hold of a path, from hold() to release(), shared with the requests it caught. Its fields
+    // are read and changed under mutex_ alone.
+    struct Hold {
+        Choice which;
+        size_t waiting = 0;
+        bool over = false;
+    };
+
+    // changed_ is told of every release and of the stop.
+    mutable fnd::Mutex mutex_;
+    fnd::CondVar changed_;
+    bool stopping_ GUARDED_BY(mutex_) = false;
+    std::map<std::string, std::shared_ptr<Hold>, std::less<>> held_ GUARDED_BY(mutex_);
+    // A paused body goes on once its path's count moves.
+    std::map<std::string, uint64_t, std::less<>> releases_ GUARDED_BY(mutex_);
+};
 
 // HTTP 404 with an envelope body, so that a reader of the body sees why.
 Reply notFound(const std::string& message) {
@@ -138,15 +255,8 @@
     ConnectionLoop* loop = nullptr;
     std::atomic<int> port{0};
 
-    // stopChanged is told of every change to stopping or the holds.
-    mutable fnd::Mutex stopMutex;
-    fnd::CondVar stopChanged;
-    bool stopping GUARDED_BY(stopMutex) = false;
-    // Held paths, each with the test's choice of its requests (empty: all of them).
-    std::map<std::string, std::function<bool(const Request&)>, std::less<>> held GUARDED_BY(stopMutex);
-    std::map<std::string, size_t, std::less<>> waiting GUARDED_BY(stopMutex);
-    // How often each path was released: a paused body goes on once its path's count moves.
-    std::map<std::string, uint64_t, std::less<>> releases GUARDED_BY(stopMutex);
+    // The held paths and the paused bodies; told when the server starts and stops.
+    HoldBook holds;
 
     explicit Impl(Options o) : options(withMedia(std::move(o))), data(options.dataDir, options.mediaDir) {}
 
@@ -177,26 +287,6 @@
         if (pos == std::string::npos) return;
         std::string quoted = nlohmann::json(paymentKeys.privateKeyBody()).dump();
         bytes.replace(pos, token.size(), quoted.substr(1, quoted.size() - 2));
-    }
-
-    // Waits while the request's path is held for it; false when the server is stopping meanwhile.
-    bool waitWhileHeld(const Request& request) {
-        const std::string& path = request.path;
-        std::function<bool(const Request&)> which;
-        {
-            fnd::MutexLock lock(stopMutex);
-            auto it = held.find(path);
-            if (it == held.end()) return true;
-            which = it->second;
-        }
-        // The test's choice runs outside the lock: it may ask the server things.
-        if (which && !which(request)) return true;
-        fnd::MutexLock lock(stopMutex);
-        if (!held.count(path)) return true;
-        ++waiting[path];
-        while (!stopping && held.count(path)) stopChanged.wait(stopMutex);
-        if (--waiting[path] == 0) waiting.erase(path);
-        return !stopping;
     }
 
     // A reply that depends on a parameter comes from a file named by it: "topic/info.json" with
@@ -272,7 +362,7 @@
         // the real clock (a test's own loop clock would hold it for good). Tests only: it holds
         // the answering thread.
         if (huntLate().count() > 0) std::this_thread::sleep_for(huntLate());
-        if (!waitWhileHeld(request)) return Reply::closeConnection();
+        if (!holds.wait(request)) return Reply::closeConnection();
         if (reply.kind == Reply::Kind::FromData) {
             Reply file = fileReply(request, reply.pacing);
             file.delay = reply.delay;
@@ -361,18 +451,7 @@
         out.first = range.first;
         out.count = range.count;
         out.pacing = reply.pacing;
-        if (reply.pacing.pauseAfterBytes) {
-            const std::string path = ScriptBook::normalize(in.path);
-            uint64_t before = 0;
-            {
-                fnd::MutexLock lock(stopMutex);
-                before = releases[path];
-            }
-            out.released = [this, path, before] {
-                fnd::MutexLock lock(stopMutex);
-                return stopping || releases[path] != before;
-            };
-        }
+        if (reply.pacing.pauseAfterBytes) out.released = holds.untilReleased(in.path);
         return out;
     }
 
@@ -405,9 +484,7 @@
 
     // Waits until the path is released after `before` releases; false when the server is stopping.
     bool waitForRelease(const std::string& path, uint64_t before) {
-        fnd::MutexLock lock(stopMutex);
-        while (!stopping && releases[path] == before) stopChanged.wait(stopMutex);
-        return !stopping;
+        return holds.waitForRelease(path, before);
     }
 };
 
@@ -534,20 +611,13 @@
     // Writing to a connection the peer dropped must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    {
-        fnd::MutexLock lock(impl_->stopMutex);
-        impl_->stopping = false;
-    }
+    impl_->holds.open();
     impl_->listen();
 }
 
 void DemoServer::stop() {
     if (!impl_->loop) return;
-    {
-        fnd::MutexLock lock(impl_->stopMutex);
-        impl_->stopping = true;
-    }
-    impl_->stopChanged.notifyAll();
+    impl_->holds.close();
     if (impl_->ownLoop) impl_->ownLoop->stop();
     impl_->ownLoop.reset();
     impl_->loop = nullptr;
@@ -576,18 +646,11 @@
 void DemoServer::clearReplies() { impl_->scripts.clearAll(); }
 
 void DemoServer::hold(std::string_view path, std::function<bool(const Request&)> which) {
-    fnd::MutexLock lock(impl_->stopMutex);
-    impl_->held[ScriptBook::normalize(path)] = std::move(which);
+    impl_->holds.hold(path, std::move(which));
 }
 
 void DemoServer::release(std::string_view path) {
-    {
-        fnd::MutexLock lock(impl_->stopMutex);
-        const std::string key = ScriptBook::normalize(path);
-        if (auto it = impl_->held.find(key); it != impl_->held.end()) impl_->held.erase(it);
-        ++impl_->releases[key];
-    }
-    impl_->stopChanged.notifyAll();
+    impl_->holds.release(path);
     // A body paused on the path goes on.
     if (impl_->loop) impl_->loop->wake();
 }
@@ -595,9 +658,7 @@
 std::shared_ptr<Ledger> DemoServer::ledger() const { return impl_->loop ? impl_->loop->ledger() : nullptr; }
 
 size_t DemoServer::heldCount(std::string_view path) const {
-    fnd::MutexLock lock(impl_->stopMutex);
-    auto it = impl_->waiting.find(ScriptBook::normalize(path));
-    return it == impl_->waiting.end() ? 0 : it->second;
+    return impl_->holds.waiting(path);
 }
 
 std::vector<Request> DemoServer::requests() const { return impl_->log.all(); }
